In the operation log, one long text value can hide the rest of a request. The stored parameters and the stored URL are each cut as a whole, at 4000 and 1000, so a long remark or query value early in the request pushes out what follows it. Please have the log keep only the beginning of a long value, with a note of how much was left out. This should cover JSON bodies at any depth, multipart fields and file names, and query values, including those in the URL. Short values and masked secrets should be logged as they are today.

The two functions that matter here are logged_params and logged_url. Neither looks at how long a value is. logged_params passes a JSON body through mask_secrets and returns it, copies the content of a multipart field after repair_utf8, and does the same with each query value. logged_url appends every query value that is not secret in full.

The length limit comes later, in the operation log, which clips the result of logged_url at 1000 and the text of logged_params at 4000. Such a cut keeps the front of the text and drops the end, regardless of where one parameter stops and the next begins. A single long value near the front therefore costs the log all the parameters after it. For the stored parameters, the cut probably also leaves text that is no longer complete JSON.

Take a JSON body with an "address" of 5000 letters x and a "name" of "Li". Under the present lines logged_params returns both values whole, the cut at 4000 falls inside the address, and the name is never stored. With a limit of 1000 bytes per value, the address becomes 1000 letters x followed by "...[+4000 bytes]". The name then comes soon after the first thousand characters, well inside the 4000.

The URL has the same problem with less room. For the path "/search" with a "note" of 3000 letters a and a "page" of 2, the present loop writes all 3000 letters before it reaches "&page=2", so the cut at 1000 removes the page. With 200 bytes per value, the note is logged as 200 letters a and "...[+2800 bytes]", and "&page=2" follows it. This is why I want two limits: 1000 bytes is a sensible share of 4000, but in the URL it would use up the whole allowance.

I considered raising the limits in the operation log instead, but that only moves the point where the loss begins, and the columns behind it probably have a fixed width. Shortening only when the whole text is too long would lose less. However, this code would then have to know the exact limits of its caller and decide which value gives way. A fixed limit per value is predictable, and someone who reads the log can tell from the marker that something was left out.

The price is that a value between 1000 and roughly 4000 bytes, which may fit completely today, now loses its end in the stored parameters. The same holds for a query value above 200 bytes in the URL, although the parameters still keep up to 1000 bytes of it when the query is what logged_params reads. I accept this because the log exists to show what an operation was asked to do, and the beginning of a long text together with its neighbours serves that better than the long text alone.

Cutting has to respect character boundaries. clip_utf8 returns at most the given number of bytes and never ends inside a character, but it expects well-formed input. Query and form values therefore have to go through repair_utf8 before they are shortened. In logged_url the repair currently happens once, on the finished string, so each value needs its own repair first. The final repair_utf8 stays, because the path and the keys still depend on it, and it finds nothing more to replace in a value that is already well-formed.

The marker should count what was really dropped, so I compute it from the size of the clipped text and not from the limit. A value of 400 Chinese characters at three bytes each has 1200 bytes. clip_utf8 keeps 333 characters, which is 999 bytes, and the marker says 201 bytes. For input with bad UTF-8 the count refers to the repaired text, where a replaced byte takes the three bytes of U+FFFD. That is acceptable for a log, but a comment should say so.

For a JSON body, checking only the top-level values is not enough, since a long text may sit in an object inside an array. I walk the whole value with an explicit stack, so that the walk does not rely on the depth limit that parse_body enforces. Numbers, booleans and nulls are left alone, and so are object keys: the aim is long values, and a shortened key could collide with another one. The walk runs on the result of mask_secrets, which is already a copy, so the body that the operation works with does not change.

The multipart branch needs a little care with files. They are logged as the file name followed by the size of the content, and shortening that combined text would cut off the size, which is the more useful half. I shorten only the file name and append the size afterwards. For query parameters I shorten each value before it is stored under its key, so every value of a repeated key is treated separately.

Secrets come out the same way. In the form and query branches mask_secrets still runs last and replaces the value of a secret key with "******", whether or not it was shortened before. In the URL the choice between the mask and the value stays where it is, and only the value is shortened. The signatures stay the same, so the operation log and the fuzz target need no change, and the fuzz target's check that "password" is logged as "******" still holds.

Tests should pin the boundary: a text of exactly 1000 bytes is logged unchanged, and one of 1001 bytes ends in "...[+1 bytes]". That second result is slightly longer than its input, which is harmless and not worth another condition. Further cases should cover a long text nested in an array of objects, a multibyte text whose character straddles the limit, a long file name that keeps its size, and a long query value followed by another one in logged_url.

@@ -3,8 +3,8 @@
  * The checks return a refusal text, or nullopt when the input passes: parse_body measures the
  * nesting first, then parses, then walks the parsed value, while the query and form checks apply
  * the same text test to names and values. The logging half refuses nothing: it masks values by the
- * name of their key and, where it reads the query or a form, repairs bad UTF-8. No state is kept
- * between calls.
+ * name of their key, cuts long values short and, where it reads the query or a form, repairs bad
+ * UTF-8. No state is kept between calls.
  */
 #include "http/request_text.hpp"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of one value that are logged, in the parameters and in the URL. The operation
+// log cuts each of the two as a whole, the URL much earlier, so without a limit of its own one
+// long value would push out everything after it.
+constexpr std::size_t kLoggedTextBytes = 1000;
+constexpr std::size_t kLoggedUrlTextBytes = 200;
 
 // Matches without regard to case, on a lowercased copy. "code" counts only at the end of a key:
 // "verifyCode" is secret, "codeType" is not.
@@ -97,6 +103,32 @@
   return std::nullopt;
 }
 
+// The beginning of a well-formed `text` longer than `limit` bytes, with the number of bytes left
+// out: "abc...[+4000 bytes]". A shorter text comes back unchanged. For a repaired text the number
+// counts the bytes after the repair.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string kept = util::clip_utf8(text, limit);
+  return kept + "...[+" + std::to_string(text.size() - kept.size()) + " bytes]";
+}
+
+// Shortens the long string values of a parsed body at any depth. Keys stay whole: two of them
+// could become equal when cut.
+json shorten_texts(json value) {
+  std::vector<json*> pending{&value};
+  while (!pending.empty()) {
+    json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string()) {
+      auto& text = node->get_ref<std::string&>();
+      text = shorten(std::move(text), kLoggedTextBytes);
+    } else if (node->is_structured()) {
+      for (json& item : *node) pending.push_back(&item);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_body(std::string_view text, json& out) {
@@ -161,17 +193,19 @@
   json out = json::object();
   if (req.is_multipart_form_data()) {
     for (const auto& [name, part] : req.files) {
-      out[util::repair_utf8(name)] = part.filename.empty()
-                                         ? util::repair_utf8(part.content)
-                                         : util::repair_utf8(part.filename) + " (" +
-                                               std::to_string(part.content.size()) + " bytes)";
+      // Only the name of a file is shortened, so that its size always stays in the log.
+      out[util::repair_utf8(name)] =
+          part.filename.empty()
+              ? shorten(util::repair_utf8(part.content), kLoggedTextBytes)
+              : shorten(util::repair_utf8(part.filename), kLoggedTextBytes) + " (" +
+                    std::to_string(part.content.size()) + " bytes)";
     }
     return mask_secrets(std::move(out));
   }
-  if (!body.is_null()) return mask_secrets(body);
+  if (!body.is_null()) return shorten_texts(mask_secrets(body));
   for (const auto& [k, v] : req.params) {
     const std::string key = util::repair_utf8(k);
-    const std::string value = util::repair_utf8(v);
+    const std::string value = shorten(util::repair_utf8(v), kLoggedTextBytes);
     if (out.contains(key)) {
       // A repeated key turns into an array on its second value: a=1&a=2&a=3 is logged as
       // ["1","2","3"].
@@ -189,7 +223,11 @@
   char separator = '?';
   for (const auto& [k, v] : req.params) {
     url += separator;
-    url += k + "=" + (secret_key(k) ? std::string("******") : v);
+    // The value is repaired before it is cut, since only well-formed text can be cut between
+    // characters. The repair at the end is for the path and the keys.
+    url += k + "=";
+    url += secret_key(k) ? std::string("******")
+                         : shorten(util::repair_utf8(v), kLoggedUrlTextBytes);
     separator = '&';
   }
   return util::repair_utf8(url);
